Zoom intrinsics are checked sample by sample, but a sample whose k1 and k4 fold the image over before its farthest corner passes without a finding. For plain camera intrinsics the same fault is already reported as radial-curve. Report it for zoom samples too, under the same rule and wording and at the responsible coefficient, because such a sample maps two directions to one pixel.

For each zoom sample, k1, k4, p1 and p2 are only passed to check.Finite, so any finite number is accepted. CheckCurve does more for CameraIntrinsics: it compares where the radial curve stops rising with the distance to the farthest corner, and it adds a radial-curve finding when the curve falls too early. The zoom samples lack that comparison, although k1 and k4 shape the image in the same way.

CheckCurve cannot take a sample as it is, because its parameter is a CameraIntrinsics and its finding points at a repeated k. I could copy each sample into a temporary CameraIntrinsics, but CheckCurve requires IsInitialized(), so a required field that I failed to fill would silently switch the check off. The finding would also name a field k, while the sample has k1 and k4. A small CheckZoomCurve that calls HighestLanding directly avoids both problems. RadialCurve takes a numerator and a denominator, and I put k1 first in the numerator and k4 first in the denominator. That is the rational model's numbering, and it is probably why a sample carries exactly these two. The message moves into AddFold, which both checks share, so the text for plain intrinsics stays the same.

Take a 1920 by 1080 image with cx 960, cy 540, fxy 800, k1 -0.3 and k4 0. The curve stops rising at a landing distance of about 0.703, while the farthest corner is at about 1.377. Today this sample gets no finding. With the new check it gets one at k1, which says that the image folds over 562 pixels from the principal point and that the corner is at 1101. With fxy 2000 the corner is at about 0.551, so the same coefficients remain acceptable. This is why the check has to run for each sample with that sample's own focal length.

The finding has to name one field. With k1 at 0 or above and k4 at 0 the curve never falls, so if k1 is not negative, k4 is responsible; otherwise I name k1. For example, k1 0 and k4 1 peak at 0.5, which fxy 800 turns into 400 pixels, and the finding belongs at k4. The check needs cx and cy to be set, since an unset one would put the principal point at its default and give a false corner distance. It also skips sizes that are not positive, an unusable focal length and non-finite numbers. An unset k1 or k4 still reads as its default, as it does for the finiteness checks.

Some zoom records that pass today will get a finding, and the check command probably then exits with kFinding for them. Tests should pin down the fxy 800 and fxy 2000 pair, the k4 case with its path, and a sample without cx. They should also confirm that a NaN k1 gives only the finite finding and that the message for CameraIntrinsics is unchanged.

@@ -104,6 +104,20 @@
   return farthest;
 }
 
+// Adds that what is at `path`, `value`, folds the image over at `highest`, short of the farthest
+// corner at `corner`. Both are distances for a focal length of 1.
+void AddFold(const std::string& path, const std::string& value, double highest, double corner,
+             double focal, Findings* findings) {
+  // Both distances are scaled by `focal` back to pixels and rounded for the message; a corner at 1
+  // with a focal length of 400 reads 400. Line and column stay 0.
+  findings->push_back({"radial-curve", path, value,
+                       "is " + value + ", which folds the image over " +
+                           Shortest(std::round(highest * focal)) +
+                           " pixels from the principal point, expected a curve that rises to the "
+                           "farthest corner, at " +
+                           Shortest(std::round(corner * focal))});
+}
+
 void CheckCurve(const CameraIntrinsics& in, const std::string& path, Findings* findings) {
   // The curve is checked only when focal lengths and size are positive and the corner distance is
   // finite, since FarthestCorner divides by fx and fy.
@@ -116,14 +130,26 @@
   // No finding when no curve can be built, when HighestLanding gives no value, or when that value
   // reaches the corner distance.
   if (!highest || *highest >= corner) return;
-  // Both distances are scaled by fx back to pixels and rounded for the message; a corner at 1 with
-  // fx 400 reads 400. Line and column stay 0.
-  findings->push_back({"radial-curve", JoinPath(path, "k"), Listed(in.k()),
-                       "is " + Listed(in.k()) + ", which folds the image over " +
-                           Shortest(std::round(*highest * in.fx())) +
-                           " pixels from the principal point, expected a curve that rises to the "
-                           "farthest corner, at " +
-                           Shortest(std::round(corner * in.fx()))});
+  AddFold(JoinPath(path, "k"), Listed(in.k()), *highest, corner, in.fx(), findings);
+}
+
+// The same for one sample of a zoom lens. Its k1 is the first coefficient of the numerator, its k4
+// the first of the denominator.
+void CheckZoomCurve(const PTZIntrinsics& in, const PTZIntrinsicsItem& item, const std::string& path,
+                    Findings* findings) {
+  const double focal = item.fxy(), cx = item.cx(), cy = item.cy(), k1 = item.k1(), k4 = item.k4();
+  const bool known = item.has_cx() && item.has_cy() && in.width() > 0 && in.height() > 0 &&
+                     std::isfinite(focal) && focal > 0 && std::isfinite(k1) && std::isfinite(k4);
+  if (!known) return;
+  const double corner = std::hypot(std::max(std::abs(cx), std::abs(in.width() - cx)),
+                                   std::max(std::abs(cy), std::abs(in.height() - cy))) / focal;
+  if (!std::isfinite(corner)) return;
+  const std::optional<double> highest = HighestLanding(RadialCurve{{k1}, {k4}, 1e6});
+  if (!highest || *highest >= corner) return;
+  // Unless k1 is negative, only k4 can make the curve fall.
+  const bool first = k1 < 0;
+  AddFold(JoinPath(path, first ? "k1" : "k4"), Shortest(first ? k1 : k4), *highest, corner, focal,
+          findings);
 }
 
 }  // namespace
@@ -168,6 +194,7 @@
     check.Finite("k4", item.k4());
     check.Finite("p1", item.p1());
     check.Finite("p2", item.p2());
+    CheckZoomCurve(in, item, place, findings);
   }
 }
 
